The virtual user goes wrong after a head turn that is not aimed at a target, meaning a swing to the other end of its range or a turn requested with turnHead. It averages the pointer's position while the pointer may still be moving, so the next aimed turn starts from a false position and can teach a false gain. After turnHead, resting() can also stay true, and an older unanswered turn still counts. The user should let the pointer stop before aiming again, without delaying smiles or further requested turns. Resting should end at once. The trace should report the wait's end.

The decision code distinguishes turns through judged. An aimed turn leaves it false, so the user watches the pointer before concluding anything. A swing to the edge and a turn requested through turnHead both set it to true, because neither should teach the gain. That flag does two jobs, though: it suppresses learning, and it also skips the wait for the pointer to stop. The first is intended and the second is a bug.

The consequence lies in how seen is computed. It is a mean over the settleSeconds before seenTime, and the first decision after a turn comes when seenTime has only just reached turnEnd. At that moment the averaging window covers the end of the turn itself, so seen is a point along the pointer's path, not the place where it stops. The next aimed turn measures its error from that point and also stores it as pointerAtStart. When that turn is judged, its movement is measured from the same wrong point, so the gain can be learnt from a distance the pointer never travelled.

Take a yaw swing from 25 to -25 degrees. With the default model it lasts 0.25 + 0.008 × 50 = 0.65 s. Suppose the pointer follows it proportionally from x = 900 to x = 300, and the target's centre is at x = 1000. The mean over the last 0.4 s of the minimum-jerk turn is then about 445. Under the present lines the user believes it is 555 pixels short when it is really 700 short, and the following turn's movement is counted from 445. Under the new lines the pointer does not yet count as stopped at that moment, so the user waits. It then reads about 300 and measures its error as the full 700 pixels.

The simplest alternative is to set judged to false for these turns as well and only skip the learning. I reject that for two reasons. A swing can leave the pointer unmoved because the screen's edge already holds it, and the judging code would take that for tracking being off. It would also hold up a second turnHead or a smile until the first turn is judged, and the head turn benchmark asks for one turn after another. So I keep judged as it is and add a separate settled flag, which a swing or a requested turn clears.

The wait belongs after the smile and wantedTurn handling, just before aiming, so those two requests start exactly when they do now. It also comes after a new target is noticed, so the reaction time runs alongside the wait and is not added to it. Once the pointer has stopped, settled stays true until the next unaimed turn, so later drift is corrected as before. A pointer that did not move at all counts as stopped immediately, which suits the case of the edge holding it.

The wait needs an upper bound, because a trembling pointer might never count as still. I use longestSettle, which already limits the wait for an aimed turn whose pointer has moved. With the default model it is 1.8 - 2 × 0.2 = 1.4 s, measured in seenTime, so the head holds for about 1.6 s at most. That is still below the 1.8 s of a dwell click.

Two more leftovers concern turnHead. It drops the target but not atTarget, so resting() can keep returning true while the head turns away, although the user no longer has a target. Clearing atTarget there fixes this. In addition, unanswered describes the last turn, yet a requested turn leaves the value of an earlier one in place. A later pointAt could then make the user look back to the middle for no current reason, so the requested turn resets it.

A test should pin down that resting() is false immediately after turnHead, even if it was true before. It should also check that a second turnHead is not held back by the new wait. For the swing, the trace is the useful evidence: the position it reports should match where the pointer stopped, and the next aimed turn should start from there.

@@ -58,6 +58,10 @@
     Turn turn;
     bool judged = true;       // the last turn's result has been seen
     bool unanswered = false;  // the pointer did not follow the last turn
+    // False from the start of a turn that is not aimed (a swing, or one asked for by name) until
+    // the pointer has been seen to stop after it: only then is its place known well enough to
+    // aim from.
+    bool settled = true;
     // Where and when the pointer was last seen to move, and the longest it has stood still
     // between two moves while following a turn: a pointer that stutters is watched longer.
     Point lastMove;
@@ -201,6 +205,7 @@
 {
     std::lock_guard guard(lock);
     target.reset();
+    atTarget = false;
     wantedTurn = HeadTurn{yaw, pitch, seconds};
 }
 
@@ -234,6 +239,10 @@
         // A person watches the pointer until it has followed the turn and stopped (Tevrona shows
         // a turn some frames late) before judging where the turn took it.
         const Point seen = m.meanPointer(seenTime, settleSeconds);
+        // After a turn that was not aimed there is nothing to judge, but `seen` is still a mean
+        // along the pointer's way until it has stopped. One that keeps trembling is taken as it
+        // is before a dwell would click there.
+        const bool stopped = m.pointerStill(seenTime, m.settle()) || seenTime >= turnEnd + m.longestSettle;
         if (!m.judged) {
             const Point from = m.turn.pointerAtStart;
             const bool pointerMoved = std::hypot(seen.x - from.x, seen.y - from.y) > stillPixels;
@@ -276,6 +285,8 @@
             m.turn = {t, wantedTurn->seconds, m.turn.to, {wantedTurn->yaw, wantedTurn->pitch}, seen};
             wantedTurn.reset();
             m.judged = true;
+            m.unanswered = false;  // what an earlier turn did says nothing of this one
+            m.settled = false;
             ++turns;
             return;
         }
@@ -285,6 +296,16 @@
         }
         if (t < m.noticedAt + model.reactionSeconds)
             return;
+        // Smiles and turns asked for by name need no pointer and have gone ahead above; aiming
+        // waits until the pointer has stopped.
+        if (!m.settled) {
+            if (!stopped)
+                return;
+            m.settled = true;
+            if (trace)
+                std::fprintf(stderr, "[user %.2f] sees the pointer at %d,%d, %.2f s after a turn that was not aimed\n",
+                             t, seen.x, seen.y, seenTime - turnEnd);
+        }
         // When the pointer did not follow the last turn (tracking is not on yet, or is paused),
         // the user looks back at the screen's middle and tries again from there, rather than
         // turning on to the end of its neck's range.
@@ -329,7 +350,10 @@
         if (amplitude < 1e-3)
             return;
         m.turn = {t, model.turnBaseSeconds + model.turnSecondsPerDegree * amplitude, m.turn.to, aim, seen};
-        m.judged = swinging;  // a swing to the edge is not aimed: it teaches no gain
+        // A swing to the edge is not aimed: it teaches no gain, but the pointer must stop after
+        // it before the user aims again.
+        m.judged = swinging;
+        m.settled = !swinging;
         ++turns;
         if (trace)
             std::fprintf(stderr,
